The block-log fuzz target picks a zone for every input, yet a time text passes as long as it has asctime's length, separators and line end, so a wrong hour, date or weekday goes unnoticed. The text output is likewise checked only by its number of lines. The target should hold each record's time text to the record's own time in the chosen zone, and the text output to its exact contents, so that wrong values fail.

The target passes a whole-hour offset between -12 and 14 to SetChosenZoneOffset and then never looks at that number again. The only check on a time text is the one named "asctime form": 25 characters, a final line end, and spaces at positions 3 and 19. Those conditions hold for any well-formed date, so the zone is part of the input without being part of any expectation.

Take a record whose time is 0 with the zone at -12 hours. The right text is "Wed Dec 31 12:00:00 1969" and a line end. If BlockLogTimeText ignored the zone, it would give "Thu Jan  1 00:00:00 1970" and a line end, which also has 25 characters and spaces in the same two places, so the present check accepts it. With an exact expected text, the first string passes and the second aborts.

The text output has the same kind of gap. The first check after the loop compares the number of line ends in text with expected, so a line with swapped coordinates, a missing comma or another record's time still counts as one line. For a record with every field 0 in zone 0, the line should be "0.0000000,0.0000000,0.00," followed by the time text, whereas today a bare line end would satisfy the count. The loop already holds point and when for each record, so I can collect point, a comma and when in record order, and compare the whole string at the end. In the raw and KML modes text has to stay empty, which the same comparison covers.

For the expected time I could call ToLocalTime and std::asctime, but the program probably formats its times through that same function, and an error in it would then appear on both sides. I prefer to derive the text from the calendar types in std::chrono, which need neither std::tm nor the machine's zone. Reading the text back with sscanf, as is done for the point, is another option, but then the weekday and the padding of the day would each need a check of their own. Comparing whole strings settles them together.

Two edges matter in the arithmetic. The record time is an unsigned 32-bit value, so the offset has to be added in 64 bits; otherwise times near the upper end would wrap around. A negative offset can also move an early time before 1970, so the split into day and time of day has to round down rather than towards zero. std::chrono::floor does that, and the time of day stays non-negative. asctime pads a one-digit day with a space, so the expected text needs a width of two without a leading zero.

The zone must be kept in a variable, but it is still consumed from the input at the same point, so existing corpus inputs keep their meaning. I leave the form check and the line count in place: they are cheap, and when they fail they name a simpler fault than the exact comparisons do. The comment at the top also has to state the stronger promises about the time text and the text output.

@@ -1,6 +1,8 @@
 // Fuzz target: block-log read-out blocks decoded into the store, text and KML in every output mode and zone.
-// A record encodes back to its bytes, is stored as read, its point reads back and its time text is asctime's;
-// one text line and one KML placemark per record besides the route, whose coordinates are the points in order.
+// A record encodes back to its bytes, is stored as read, its point reads back and its time text is asctime's in
+// the chosen zone; the text output is each record's point and time text in order, and the KML has one placemark
+// per record besides the route, whose coordinates are the points in order.
+#include <chrono>
 #include <cmath>
 
 #include "FuzzChecks.h"
@@ -9,13 +11,32 @@
 
 using namespace fuzzcheck;
 
+// asctime's text of an instant in a zone `zone` seconds east of UTC, from <chrono>'s calendar and not std::tm.
+static std::string ExpectedTimeText(std::uint32_t utcSeconds, long zone) {
+    using namespace std::chrono;
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const sys_seconds local{seconds{static_cast<std::int64_t>(utcSeconds) + zone}};
+    const sys_days midnight = std::chrono::floor<days>(local);  // rounds down before 1970 too
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> ofDay{local - midnight};
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s %2u %02d:%02d:%02d %d\n", kDays[weekday{midnight}.c_encoding()],
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()), static_cast<int>(date.year()));
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 2);
-    SetChosenZoneOffset(3600L * in.ConsumeIntegralInRange(-12, 14));
+    const long zone = 3600L * in.ConsumeIntegralInRange(-12, 14);
+    SetChosenZoneOffset(zone);
     const std::int64_t total = in.ConsumeIntegralInRange<std::int64_t>(-1, 8 * 512 + 100);
     BlockLogStore store;
-    std::string text, points;
+    std::string text, points, lines;
     std::size_t expected = 0;
     for (std::int64_t offset = 0; in.remaining_bytes() > 0; offset += 512) {
         std::array<std::uint8_t, kBlockLogBlockBytes> block;  // what came, then 0xFF
@@ -34,11 +55,14 @@
                         std::fabs(x - r.longitude * 1e-7) < 1e-7 && std::fabs(y - r.latitude * 1e-7) < 1e-7 &&
                         std::fabs(z - r.height * 0.01) < 0.01, "the point reads back");
             Require(when.size() == 25 && when.back() == '\n' && when[3] == ' ' && when[19] == ' ', "asctime form");
+            Require(when == ExpectedTimeText(r.time, zone), "the record's time in the chosen zone");
             points += point + ' ';
+            lines += point + ',' + when;
         }
         Require(store.Count() == expected && stored == expected - before, "every record not empty, inside the total");
     }
     Require(Count(text, "\n") == (mode == kOutputText ? expected : 0), "one text line per record");
+    Require(text == (mode == kOutputText ? lines : ""), "the text is each record's point and time text");
     Require(store.Coordinates() == (mode == kOutputKml ? points : ""), "the route's coordinates");
     const std::string kml = BuildBlockLogKml(store);
     Require(Count(kml, "<Placemark>") == expected + 1 && Count(kml, "</Placemark>") == expected + 1, "placemarks");
